The membership service stores each list of teams that the backend answers, so that the next start knows the user's teams without the backend. It also tells whether its list is settled, so that an empty list can be trusted. The service's tests cover neither. Please pin down that a new run gets the same account's teams back before the backend answers, that another account does not get them, and that the stored list is gone after a sign-out and a refresh. The tests should also show when the list counts as settled. Otherwise a regression could show one account's teams to another.

The test that follows the signed-in account looks at what the service holds in memory, signals and asks of the backend, but not at the list it stores. It refreshes signed out, signs in, refreshes again and compares memberships() with kTeams, and at the end it signs out and expects an empty list, no active membership and a default TeamStatus. The service has a second half that these checks do not reach. It writes each answered list to the preferences under kMembershipsKey, restore() reads that list back at start, and isSettled() tells whether an empty list means that the user has no team.

That half matters because a mistake in it passes quietly. Suppose refresh() after a sign-out empties the list in memory but leaves the stored one. With the present lines, memberships() is empty and status() equals TeamStatus{}, so the test passes although the signed-out account's teams are still on disk. With the new lines, contains(kMembershipsKey) answers true where false is expected, and the test fails at that point. For this check to mean something, the key must have been there before, so I also expect it right after the first successful refresh.

isSettled() fits into the same test, because that test already walks through the states that matter. Signed out, the list is settled, since an account that does not exist has no teams. Straight after signIn() it is not, because the backend has not answered for this account yet. After the refresh it is settled again, and it is still settled at the end, when nobody is signed in. An implementation that always answers true passes today; under the new lines it fails at the check between signIn() and the refresh.

The restart needs a test of its own. MembershipFixture already has make(), which replaces the service with one on the same account and preferences, as a new run would, so I need no new helper. The first run refreshes and chooses org-8. The next service starts with an empty list, and after restore() it must hold kTeams. Comparing the whole list is deliberate: org-7 has an owner e-mail and org-8 has none, so one comparison covers both forms of that optional field, as well as the order and the active flags.

I choose org-8 rather than leave the choice open because the fallback is the first team, org-7. If the stored choice did not work together with the restored list, activeMembership() would give org-7, and a test without a choice could not tell the two apart. I also note the backend's request count before restore() and expect the same count after it, so that the teams demonstrably come from the preferences and not from a call to the backend. One changed signal is expected from the restore, since the list goes from empty to two teams.

A restored list is not the backend's answer, so isSettled() stays false after restore(). I follow that with a refresh that gets status 500. This is the start without a working backend that the stored list exists for: the two teams must stay, and the list must still not count as settled. Only the next refresh, which succeeds, settles it. I do not count signals after that last refresh. The list is equal before and after it, but whether listeners should hear that it became settled is a separate question, which this test should not decide.

The other account is the case with real consequences. The first run stores the list for the fixture's default account, then buddy@example.com signs in and a new service calls restore(). The list must stay empty and unsettled. I destroy the first service before the sign-out, so that the account changes while no service is there to drop the stored list. An assertion that the key is still present follows, because without a stored list the empty result would prove nothing.

That second test ends with a refresh for the other account, whose teams I set explicitly to an empty list on the backend. The list is empty before and after this refresh, yet isSettled() goes from false to true. That is the whole point of the flag: the first empty list means that nothing is known yet, and the second one means that the user has no team.

The test of overlapping refreshes has the same blind spot as the sign-out. It holds the first answer at the gate, signs out, lets a second refresh finish and then releases the gate. Today it checks only that memberships() is empty. A late answer that is kept out of memory but still written to the preferences would come back at the next start, so I expect kMembershipsKey to be absent there too, after the first refresh has ended.

I could write the JSON text into the preferences by hand and restore from it. That would tie these tests to the field names, and it would not show that what refresh() writes is what restore() reads. Letting one service store the list and the next one read it checks both sides together. The comment at the top of the file sums up what is tested, so it has to mention the stored list as well.

@@ -1,5 +1,6 @@
 // The account's teams from the in-process backend: renewed for the signed-in account, kept
-// after a failed renewal, emptied after a sign-out, and the active team with its fallback.
+// after a failed renewal, emptied after a sign-out, brought back from the stored list by the next
+// run, and the active team with its fallback.
 #include "core/data/services/team/team_membership_service.h"
 
 #include "tests/support/account_fixture.h"
@@ -64,10 +65,14 @@
     ASSERT_TRUE(finishTask(teams.refresh()));
     EXPECT_TRUE(teams.memberships().isEmpty());
     EXPECT_EQ(f.backend.requestCount(), 0) << "nobody signed in: nothing to ask";
-
-    ASSERT_TRUE(f.account.signIn());
+    EXPECT_TRUE(teams.isSettled());
+
+    ASSERT_TRUE(f.account.signIn());
+    EXPECT_FALSE(teams.isSettled()) << "no answer for this account yet";
     ASSERT_TRUE(finishTask(teams.refresh()));
     EXPECT_EQ(teams.memberships(), kTeams);
+    EXPECT_TRUE(teams.isSettled());
+    EXPECT_TRUE(f.account.preferences.contains(TeamMembershipService::kMembershipsKey));
     // One signal for two refreshes: the one before sign-in changed nothing and stayed silent.
     EXPECT_EQ(changes.count(), 1);
     const RecordedRequest asked = f.backend.requests().last();
@@ -93,6 +98,9 @@
     EXPECT_TRUE(teams.memberships().isEmpty());
     EXPECT_FALSE(teams.activeMembership());
     EXPECT_EQ(teams.status(), TeamStatus{});
+    EXPECT_TRUE(teams.isSettled());
+    // The stored list goes too, or the next run could bring the teams back.
+    EXPECT_FALSE(f.account.preferences.contains(TeamMembershipService::kMembershipsKey));
 }
 
 TEST(TeamMembershipServiceTest, TheActiveTeamIsTheChosenOneOrElseTheFirst)
@@ -150,6 +158,59 @@
     EXPECT_EQ(f.service->activeOrgId(), QStringLiteral("org-8"));
 }
 
+TEST(TeamMembershipServiceTest, TheNextRunKnowsTheTeamsBeforeTheBackendAnswers)
+{
+    MembershipFixture f;
+    ASSERT_TRUE(f.account.signIn());
+    ASSERT_TRUE(finishTask(f.service->refresh()));
+    ASSERT_TRUE(f.service->setActiveOrg(QStringLiteral("org-8")));
+
+    TeamMembershipService& next = f.make();
+    SignalRecorder<> changes(&next, &TeamMembershipService::changed);
+    const int asked = f.backend.requestCount();
+    EXPECT_TRUE(next.memberships().isEmpty());
+    next.restore();
+    EXPECT_EQ(next.memberships(), kTeams);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(f.backend.requestCount(), asked) << "the list comes from the preferences";
+    // org-8 is not the first team, so this is the stored choice and not the fallback.
+    ASSERT_TRUE(next.activeMembership());
+    EXPECT_EQ(next.activeMembership()->orgId, QStringLiteral("org-8"));
+    EXPECT_FALSE(next.isSettled());
+
+    // A failed renewal keeps the restored list, but only an answer settles it.
+    f.backend.failNext("GET", "/me/", {.status = 500});
+    ASSERT_TRUE(finishTask(next.refresh()));
+    EXPECT_EQ(next.memberships(), kTeams);
+    EXPECT_FALSE(next.isSettled());
+    ASSERT_TRUE(finishTask(next.refresh()));
+    EXPECT_EQ(next.memberships(), kTeams);
+    EXPECT_TRUE(next.isSettled());
+}
+
+TEST(TeamMembershipServiceTest, TheStoredListIsNotRestoredForAnotherAccount)
+{
+    const QString other = QStringLiteral("buddy@example.com");
+    MembershipFixture f;
+    f.backend.setMemberships(AccountFixture::userIdFor(other), {});
+    ASSERT_TRUE(f.account.signIn());
+    ASSERT_TRUE(finishTask(f.service->refresh()));
+
+    // The account changes while no service is there to drop the stored list.
+    f.service.reset();
+    ASSERT_TRUE(finishTask(f.account.auth().signOut()));
+    ASSERT_TRUE(f.account.signIn(other));
+    ASSERT_TRUE(f.account.preferences.contains(TeamMembershipService::kMembershipsKey));
+
+    TeamMembershipService& next = f.make();
+    next.restore();
+    EXPECT_TRUE(next.memberships().isEmpty());
+    EXPECT_FALSE(next.isSettled()) << "empty, but the backend has not said so";
+    ASSERT_TRUE(finishTask(next.refresh()));
+    EXPECT_TRUE(next.memberships().isEmpty());
+    EXPECT_TRUE(next.isSettled()) << "now empty means no team";
+}
+
 TEST(TeamMembershipServiceTest, OnlyTheNewestOfOverlappingRefreshesApplies)
 {
     MembershipFixture f;
@@ -169,6 +230,8 @@
     // nothing about its late answer.
     ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
     EXPECT_TRUE(teams.memberships().isEmpty());
+    // Nor may the late answer be stored, where the next run would find it.
+    EXPECT_FALSE(f.account.preferences.contains(TeamMembershipService::kMembershipsKey));
 }
 
 } // namespace
